The pacing test for Enemy007 only picks an end from positions inside the stretch, and its walk finishes heading for the left end without reaching it. Cover starts beyond either end, with and without a closed arena, and the turn back near the left end.

The table of cases gives each spawn, position, stretch and expected target, but every position lies between the two ends. Around the spawn at 4 the stretch is -1 to 9 and the positions are 4 and 6. In the arena the ends are 1.75 and 18.25, so there is room to stand between an end and the arena's bound. The enemy probably gets outside its stretch in play, since it also leaps at its target and can be knocked about. A mistake in choosing the farther end from out there would go unnoticed. The walk has a similar gap: its last checks are that the enemy presses BCK toward the end behind it and that pacing goes on, so nothing checks the arrival at that end.

I add the outside positions to the existing table, because the loop already compares both ends and m_ActionTypeStep for every case. From 12 the left end is 13 away and the right 3, so the expected target is 0; from -3 the distances are 2 and 12, so it is 1. In the arena, 0.5 expects 1 and 19.5 expects 0. Today no case uses these positions; with them, a wrong choice fails under its own SCOPED_TRACE text.

For the walk I carry on with the same enemy. At 0.1 it is 1.1 from -1, so the target must stay 0. At -0.5 it is only 0.5 away, so the target must become 1. The press is read one update later, with the pad emptied first, and it must be FORWARD, because the enemy still faces right and 9 lies ahead. The position 0.1 matters because, without it, a swap that came too early would still pass.

The player stands at -30, and the comment there promises at least 32 from every position used. With -3 in the table the smallest distance is 27, so that number has to change. It is still far outside the lunge's 3, so the player can stay where it is.

@@ -159,7 +159,7 @@
 // the farther end (the right one on a tie) and turns within 1 of it.
 TEST_F(Enemy007Test, ItPacesBetweenTheArenasEndsOrAroundItsSpawn)
 {
-    // At least 32 from every position used below, far outside the lunge's 3, so the player cannot
+    // At least 27 from every position used below, far outside the lunge's 3, so the player cannot
     // turn a pace into an attack.
     Player(glm::vec3(-30, 0, 0));
     struct Case
@@ -172,9 +172,12 @@
     // In the arena from 0 to 20 the ends are 1.75 and 18.25: from 10 both are 8.25 away, so the
     // tie goes right; from 12 the left is 10.25 away and the right 6.25, so it goes left. Around a
     // spawn at 4 the ends are -1 and 9, and from 6 the left is the farther, 7 against 3.
+    // The last four stand beyond an end, where the farther one is always the end across the stretch.
     for (const Case k : {Case{true, 3.0f, 10.0f, 1.75f, 18.25f, 1}, Case{true, 3.0f, 12.0f, 1.75f, 18.25f, 0},
                          Case{true, 3.0f, 2.0f, 1.75f, 18.25f, 1}, Case{false, 4.0f, 4.0f, -1.0f, 9.0f, 1},
-                         Case{false, 4.0f, 6.0f, -1.0f, 9.0f, 0}})
+                         Case{false, 4.0f, 6.0f, -1.0f, 9.0f, 0}, Case{false, 4.0f, 12.0f, -1.0f, 9.0f, 0},
+                         Case{false, 4.0f, -3.0f, -1.0f, 9.0f, 1}, Case{true, 3.0f, 0.5f, 1.75f, 18.25f, 1},
+                         Case{true, 3.0f, 19.5f, 1.75f, 18.25f, 0}})
     {
         SCOPED_TRACE(std::to_string(k.arena) + " at " + std::to_string(k.x));
         if (k.arena)
@@ -224,6 +227,20 @@
     e->UpdateAI();
     EXPECT_EQ(static_cast<int>(e->m_Pad.normal), BCK) << "the other end is behind: it turns";
     EXPECT_EQ(e->m_AI.m_Act, AIACT::ACTION) << "pacing goes on till the time-out";
+
+    // The left end has the same reach. Nothing here turns the enemy, so it still faces right and 9
+    // lies ahead of it.
+    e->SetPos(glm::vec3(0.1f, 0, 0));
+    e->m_Pad.normal = ePAD::NONE;
+    e->UpdateAI();
+    EXPECT_EQ(e->m_AI.m_ActionTypeStep, 0) << "0.1 is not within 1 of -1";
+    e->SetPos(glm::vec3(-0.5f, 0, 0));
+    e->m_Pad.normal = ePAD::NONE;
+    e->UpdateAI();
+    EXPECT_EQ(e->m_AI.m_ActionTypeStep, 1) << "for 9 again";
+    e->m_Pad.normal = ePAD::NONE;
+    e->UpdateAI();
+    EXPECT_EQ(static_cast<int>(e->m_Pad.normal), static_cast<int>(ePAD::FORWARD)) << "9 is ahead: no turn";
 }
 
 // The leap covers the x gap to the player, at most 7.5, over the arc of 2 x 0.125 / 0.00786 ticks.
